Text that contains line breaks prints wrongly. A value of several lines goes to the page as one string on a single line, its measured width counts all its lines side by side, and whatever prints next lands only one line lower. Wanted: every line break in a text, a trailing one included, starts a new line in the column where the text began, with each line right-aligned by itself in PrintRightAligned. textWidth should give the widest line, the position should follow the last line, and RecordingSurface should hold each non-empty line as its own text. Single-line text must print as before.

print() treats its argument as one unbroken string today. It hands the whole text to drawText once, and then either sets x_ to 0 and adds one textHeight() to y_, or adds the width of the whole text to x_. Nothing in it looks for a line break. A text such as "North wall\nrow 4" therefore reaches the surface as one piece, and the position moves as if that piece were one line high.

On a real printer this matters, because QPainter::drawText with a point places a string on one baseline and does not start a new line at a break. The second line of the value therefore continues to the right of the first, probably with a blank or a box where the break was. A long value can run past the right edge that way.

The record printouts set the column with SetPrintX and then call print() with a field value and a line end. Probably some of those fields are free text in which a user can press Enter, so a text with breaks is a reasonable thing to pass. The callers could split the values themselves, but there are two printout files, and each would need the same loop and the same knowledge of line heights. The cursor rules live in the base class, so the base class is the right place to handle breaks.

The measuring code has the same blind spot. RecordingSurface::textWidth multiplies text.size() by the font size, so it counts the break as a character and sums the lines as if they stood side by side. PrinterSurface::textWidth passes the whole string to horizontalAdvance, which also measures it as one run. PrintRightAligned subtracts that width from the right edge, so a label of two lines starts too far to the left. Fixing only print() would leave that alignment wrong.

I start with one helper, splitLines, which cuts a text at "\n", at "\r", and at the two Unicode separators that Qt calls LineSeparator and ParagraphSeparator. The pair "\r\n" has to count as one break, otherwise text from Windows sources would print with a blank line after every line. A plain split on "\n" would be shorter, but it would leave a "\r" at the end of such lines, where it would be measured and drawn. An empty text gives exactly one empty line, so callers of the helper never get an empty list and lines.last() is safe.

Next comes the question of where a continuation line starts. Going back to x 0 would match what a line end does, but it would put the second line of a value underneath the labels. Starting at the x where the text began keeps the value in its column, and this is what a label and value layout needs. In print() this is simple, because x_ does not change while the lines are drawn. Only y_ moves down by textHeight() before each line after the first.

After the last line the existing rules apply unchanged. With a line end, x_ becomes 0 and y_ moves down once more. Without one, x_ moves on by the width of the last line only, because that is the line the position now stands behind. Using textWidth(text) there would be wrong, since the widest line may be an earlier one.

Take a RecordingSurface at 10 pt with the position at x 3000 and y 1000, and print "North wall\nrow 4" with a line end. The present code records one text of 16 characters, 1600 twips wide, at (3000, 1000), and leaves y at 1230. With the new code "North wall" is recorded at (3000, 1000) with a width of 1000, and "row 4" at (3000, 1230) with a width of 500. The position then is x 0 and y 1460. Without the line end, the present code stops at x 4600 and y 1000, while the new code stops at x 3500 and y 1230.

PrintRightAligned needs its own loop, because each line has its own start. If it moved x once by the width of the widest line and called print(), the shorter lines would be left-aligned inside that block and would not end at mm. So it splits the text, sets x for each line and prints that line without a line end, calling endLine() between lines to move down. For the same two-line text at 100 mm, the present start is 5663 minus 1600, which is 4063. The new starts are 4663 for the first line and 5163 for the second, and both lines end at 5663.

Both textWidth functions should return the width of the widest line, because that is the horizontal space the text takes up. I put the loop into a small template, widestLine, which takes the function that measures one line. Each surface then supplies only its own metric. The printer version also builds its QFontMetricsF once per call and not once per line. For a text without a break the result is the same number as before, since there is only one line to measure.

Some edge cases follow from these rules. A break at the end of a text counts, so "A\n" with a line end moves y by two line heights where it moved by one before. I keep that, because dropping a trailing break would make the result depend on where in the text the break stands. An empty line inside a text draws nothing but takes up its height, just as an empty text already does. A text that consists only of breaks now moves the position without any call to drawText.

The extra height has an effect on the printouts. Everything printed after a value of several lines moves further down, which is the purpose. The footer is placed from pageHeight(), so it stays where it is. A very long value could reach down into the footer, but print() does not compare y_ with the page height today either, and where a page should end is a decision for the printouts. It still has to be checked that no existing caller passes a text with a break and relies on finding it as a single recorded text, because find() with the whole string would then return nullptr.

Tests should pin down the two-line example with its positions and widths on a RecordingSurface, once with and once without a line end. "a\r\nb" should give exactly two texts, and "a\n\nb" should give two texts that are 460 twips apart at 10 pt. A right-aligned text with lines of different lengths should have the same right() for each of them, within a small tolerance. A single-line case belongs beside these, so that its position, its width and the single recorded text stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the twip-addressed page. print() draws at the current position and moves it, and the
- * helper functions place text and rules by millimetres. PrinterSurface converts twips to printer
- * pixels through the printer's resolution and starts its QPainter only on the first drawing.
- * RecordingSurface stores each text and line with fixed-width metrics. Subclasses receive drawing
- * only through drawText and drawLine, so the cursor rules live in the base class.
+ * helper functions place text and rules by millimetres. A text may hold line breaks: it is cut into
+ * its lines here, and each line is placed and drawn on its own. PrinterSurface converts twips to
+ * printer pixels through the printer's resolution and starts its QPainter only on the first drawing.
+ * RecordingSurface stores each line of text and each rule with fixed-width metrics. Subclasses
+ * receive drawing only through drawText and drawLine, and drawText never sees a line break, so the
+ * cursor rules live in the base class.
  */
 #include "gui/controls/PrintSurface.h"
 
@@ -11,6 +13,43 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a text into its lines, without the breaks. The result always has at least one line: an empty
+// text is one empty line, and a break at the very end is followed by an empty line.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isLineBreak(c)) continue;
+    lines.append(text.mid(start, i - start));
+    // "\r\n" is one break, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// Width of the widest line of a text, in the unit in which lineWidth measures a single line.
+template <typename LineWidth>
+double widestLine(const QString& text, LineWidth lineWidth) {
+  const QStringList lines = splitLines(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, lineWidth(line));
+  return widest;
+}
+
+}  // namespace
 
 QFont PrintSurface::font() const {
   QFont f(fontName_);
@@ -21,23 +60,35 @@
 
 // An empty text draws nothing but still moves the position. With a line end, y moves by the
 // current font's line height: at 10 pt on a RecordingSurface that is 230 twips.
+// A line break inside the text moves y by the same height but leaves x where the text began, so a
+// value of several lines stays in its column. An empty line among them only takes up its height.
 void PrintSurface::print(const QString& text, bool lineEnd) {
-  if (!text.isEmpty()) drawText(x_, y_, text);
+  const QStringList lines = splitLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) y_ += textHeight();
+    if (!lines.at(i).isEmpty()) drawText(x_, y_, lines.at(i));
+  }
   if (lineEnd) {
     x_ = 0;
     y_ += textHeight();
   } else {
-    x_ += textWidth(text);
+    // The position stays behind the last line, which need not be the widest.
+    x_ += textWidth(lines.last());
   }
 }
 
 void SetPrintX(PrintSurface& surface, qint16 mm) { surface.setCurrentX(mmToTwips(mm)); }
 
 void PrintRightAligned(PrintSurface& surface, qint16 mm, const QString& text) {
-  // Starts the text its own width left of mm so that it ends there: 100 mm is 5663 twips, so a
-  // 600-twip text starts at 5063.
-  surface.setCurrentX(mmToTwips(mm) - surface.textWidth(text));
-  surface.print(text, false);
+  // Starts each line its own width left of mm so that it ends there: 100 mm is 5663 twips, so a
+  // 600-twip line starts at 5063. The position stays behind the last line.
+  const double right = mmToTwips(mm);
+  const QStringList lines = splitLines(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) surface.endLine();
+    surface.setCurrentX(right - surface.textWidth(lines.at(i)));
+    surface.print(lines.at(i), false);
+  }
 }
 
 void DrawRule(PrintSurface& surface, qint16 style, qint16 startMm, qint16 endMm) {
@@ -79,7 +130,9 @@
 double PrinterSurface::fromDevice(double px) const { return px * kTwipsPerInch / printer_.resolution(); }
 
 double PrinterSurface::textWidth(const QString& text) const {
-  return fromDevice(QFontMetricsF(font(), &printer_).horizontalAdvance(text));
+  const QFontMetricsF metrics(font(), &printer_);
+  return fromDevice(
+      widestLine(text, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }));
 }
 
 double PrinterSurface::textHeight() const { return fromDevice(QFontMetricsF(font(), &printer_).height()); }
@@ -120,8 +173,10 @@
     : width_(pageWidthTwips), height_(pageHeightTwips) {}
 
 // Each character is half the font size wide at 20 twips per point: 10 characters at 10 pt are 1000
-// twips.
-double RecordingSurface::textWidth(const QString& text) const { return text.size() * fontSize() * 10.0; }
+// twips. Of several lines the longest counts, and the breaks between them have no width.
+double RecordingSurface::textWidth(const QString& text) const {
+  return widestLine(text, [this](const QString& line) { return line.size() * fontSize() * 10.0; });
+}
 
 // 23 twips per point: a 10 pt line is 230 twips high.
 double RecordingSurface::textHeight() const { return fontSize() * 23.0; }
